The end-to-end tests promise that the demo script uses a service that already runs and leaves it running. Today that is checked only when the demo ends because its client ends. The other ending, a SIGTERM to the script, has no check with such a service, so a script that took the service down with it would go unnoticed. Please cover that ending too. A service that fails to start, or that ignores SIGTERM, should also fail these tests within a bounded time and with its own output in the message, not hang or stay silent.

The comment at the top of the file makes two promises: a SIGTERM to the script stops every process it started, and a service that was already running is used and left running. The test with a running service ends the demo through its client, as its own comment says: the client ending by itself ends the demo. So the second promise is checked for one of the two endings only.

The missing combination is where a mistake is likely. A script that cleans up on SIGTERM has to tell what it started from what it found, and a cleanup that stops whatever serves the port would pass the client-ending test if only the signal path went wrong. For a developer who keeps a service running beside the demo, that mistake means losing the service on every interrupted demo.

The new test therefore needs the same starting point as the existing one: a service on a free port, with its state folder prepared, up before the demo starts. At present all of that stands inline in the test: the `mkdir`, the `BuiltProgram`, the `fork`, the redirections, and a local `StopService` struct that kills the service when an assertion returns early. Copying it into a second test would duplicate about twenty-five lines of process handling, so I move it into a class, `RunningService`, which both tests hold.

The inline version also has weaknesses that I don't want to carry over. The wait for the service asks only whether the port is listening. If the service exits at once, for example with code 1 because it rejects its seed file, the present lines still poll for the full 30000 ms. The failure then says nothing about the cause, because the service's standard output and error go to `/dev/null`.

With the class, `ready(30000)` stops waiting as soon as the service has ended. In that same example the first poll after the exit reaps the process, `alive()` becomes false, `ready` returns false, and the assertion prints what the service wrote to `running-service.log`. A service that comes up normally gives the same result as before: the port accepts a connection, the process is alive, and the test goes on.

The end of the present test has the opposite problem. It sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the service ends. A service that ignores SIGTERM hangs the test there, and the `StopService` guard cannot help, because its destructor runs only after the function returns.

`stop(60000)` puts a limit on that wait. It sends SIGTERM, polls until the process is reaped, and returns the wait status. For a service that exits cleanly this is 0, which is exactly the case that the `WIFEXITED` and `WEXITSTATUS` check accepts today. For one that exits with code 1 it is 256, and the expectation fails just as it does now. For one still running after 60000 ms it is -1, so the expectation fails, and the destructor then kills the process with SIGKILL.

I keep the reaping in one place, `alive()`, apart from the destructor's own `waitpid` after its SIGKILL. Once `waitpid` has returned the pid, calling it again for that child would give an error, and the pid could in principle be reused. `ended_` records the end, so neither `stop` nor the destructor signals a process that is already gone. If `fork` itself fails, `pid_` is -1, `alive()` is false, and nothing is signalled; this matters because `kill(-1, ...)` would reach far more than one process.

The check that the found service survives keeps its strength. Today it is `waitpid` with `WNOHANG` returning 0 together with a listening port. `alive()` asks the same question of the same process, and the `listening(port)` expectation stays beside it. Both are needed: a service could still exist but have closed its port, and some other process could answer on the port after the service died.

Both tests also need the client's pid. The existing test finds `client started (pid ` in the output and reads the number at `at + 20`, where 20 is the length of that text. I move this into `Demo::client_pid()` and use the text's own size in place of the literal. For output containing `client started (pid 4321)` both forms give 4321. For output without the text, the present test stops at `ASSERT_NE`, while the new one gets -1 and stops at the `ASSERT_GT(client, 0)` that already follows.

The new test does not send its SIGTERM as soon as the client is reported. The existing comment explains that before the client has its handler, SIGTERM would just kill it, and the script may well pass the signal on to its children. So the new test also waits for `catches_sigterm(client)`, and it first checks that the host is online. At that point the demo is in the same state as in the client-ending test, and the way it ends is the main difference between the two.

After the signal I expect `demo: client stopped` and `demo: tovrin-host stopped`, no `did not stop`, and no mention of `tovrin-service`. The first two are the script's words when SIGTERM ends a demo that started everything itself, and the last is what a demo using a found service should say about it: nothing. I rely on the script printing the same lines for its client and host whether or not it started the service. That is very probably so, but it deserves a look in the script before merging. Then the process group has to be empty, and the service has to be alive and listening.

I considered adding the SIGTERM to the existing client-ending test by starting a second demo after the first. That would need only one service start, but a failure in the first half would hide the second, and the second demo would meet a client folder and session left by the first. A separate test with its own `TempDir` keeps the two endings independent, at the cost of one more slow demo start. Any time limit that the test runner sets for the whole program probably has room for it, but that still has to be checked.

The comment at the top of the file has to say what is now covered, so it names both endings. The class stands after `host_online`, among the helpers compiled only when the host and the client are built, because only the tests in that configuration use it. In a build without those programs the new test skips with the same message as its neighbours.

@@ -2,7 +2,8 @@
 // test-resource-lock: control-endpoint-5309
 // The one-command demo script under xvfb-run: it starts the service, the host and the client signed
 // in as bob; the host shows online in bob's computers list; a SIGTERM to the script stops every
-// process it started, and a service that was already running is used and left running.
+// process it started; a service that was already running is used and left running, whether the demo
+// ends with its client or by that SIGTERM.
 #include "command.h"
 #include "program.h"
 #include "temp_dir.h"
@@ -139,6 +140,15 @@
 		const std::string text = read_text(dir_.file("script.pid"));
 		return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 	}
+	// The client's pid as the script reports it; -1 while it has not.
+	pid_t client_pid() const
+	{
+		const std::string before = "client started (pid ";
+		const std::string out = output();
+		const size_t at = out.find(before);
+		if (at == std::string::npos) return -1;
+		return static_cast<pid_t>(std::stol(out.substr(at + before.size())));
+	}
 	// xdotool on the demo's X display.
 	std::string xdotool(const std::string &args) const
 	{
@@ -197,6 +207,73 @@
 	VYR_JSONDestroy(&root);
 	return online;
 }
+
+// A service that runs before the demo starts, its output in a file. A failed assertion returns
+// early: the service must not outlive the test (ctest would wait for it), so the destructor kills
+// it if it still runs.
+class RunningService
+{
+      public:
+	RunningService(const TempDir &dir, uint16_t port, uint16_t stun_port) : dir_(dir), port_(port)
+	{
+		mkdir(dir.file("state").c_str(), 0700);
+		tovrin_test::BuiltProgram program(
+		        {std::string(TOVRIN_BINARY_DIR) + "/service/tovrin-service", "--seed",
+		         std::string(TOVRIN_SOURCE_DIR) + "/service/seed.example.json", "--state",
+		         dir.file("state"), "--port", std::to_string(port), "--stun-port",
+		         std::to_string(stun_port), "--quiet"});
+		const std::string out = dir.file("running-service.log");
+		pid_ = fork();
+		if (pid_ == 0) {
+			int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			dup2(fd, 1);
+			dup2(fd, 2);
+			int null = ::open("/dev/null", O_RDONLY);
+			dup2(null, 0);
+			program.exec();
+		}
+	}
+	~RunningService()
+	{
+		if (alive()) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+	}
+	RunningService(const RunningService &) = delete;
+	RunningService &operator=(const RunningService &) = delete;
+
+	std::string output() const { return read_text(dir_.file("running-service.log")); }
+	// True while the service runs (reaped here once it has ended).
+	bool alive()
+	{
+		int status = 0;
+		if (pid_ > 0 && !ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+			ended_ = true;
+			status_ = status;
+		}
+		return pid_ > 0 && !ended_;
+	}
+	// True once the port accepts connections; false without further waiting if the service ends.
+	bool ready(int limit_ms)
+	{
+		return wait_until([&] { return !alive() || listening(port_); }, limit_ms) && alive();
+	}
+	// Sends SIGTERM and returns the wait status; -1 when the service still runs after limit_ms.
+	int stop(int limit_ms)
+	{
+		if (alive()) kill(pid_, SIGTERM);
+		wait_until([&] { return !alive(); }, limit_ms);
+		return status_;
+	}
+
+      private:
+	const TempDir &dir_;
+	uint16_t port_;
+	pid_t pid_ = -1;
+	bool ended_ = false;
+	int status_ = -1;
+};
 #endif
 
 TEST(Demo, StartsServiceHostAndSignedInClientAndStopsThemAll)
@@ -275,32 +352,8 @@
 	TempDir dir("tovrin-demo");
 	const uint16_t port = free_port(SOCK_STREAM), stun_port = free_port(SOCK_DGRAM);
 	ASSERT_NE(port, 0);
-	mkdir(dir.file("state").c_str(), 0700);
-	tovrin_test::BuiltProgram service(
-	        {std::string(TOVRIN_BINARY_DIR) + "/service/tovrin-service", "--seed",
-	         std::string(TOVRIN_SOURCE_DIR) + "/service/seed.example.json", "--state", dir.file("state"),
-	         "--port", std::to_string(port), "--stun-port", std::to_string(stun_port), "--quiet"});
-	const pid_t service_pid = fork();
-	if (service_pid == 0) {
-		int null = ::open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(null, 1);
-		dup2(null, 2);
-		service.exec();
-	}
-	// A failed assertion returns early: the service must not outlive the test (ctest would wait
-	// for it).
-	struct StopService {
-		pid_t pid;
-		~StopService()
-		{
-			if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-				kill(pid, SIGKILL);
-				waitpid(pid, nullptr, 0);
-			}
-		}
-	} stop_service{service_pid};
-	ASSERT_TRUE(wait_until([&] { return listening(port); }, 30000));
+	RunningService service(dir, port, stun_port);
+	ASSERT_TRUE(service.ready(30000)) << service.output();
 	{
 		Demo demo(dir, port, stun_port);
 		ASSERT_TRUE(demo.says("demo: client started", 180000)) << demo.output();
@@ -309,10 +362,7 @@
 		EXPECT_TRUE(host_online(computers_of_client(dir, port), "alice-host"));
 		// The client ending by itself (SIGTERM ends it in order, as closing its window does) ends
 		// the demo: the script stops the host it started, and the script's status is the client's.
-		const std::string out = demo.output();
-		const size_t at = out.find("client started (pid ");
-		ASSERT_NE(at, std::string::npos);
-		const pid_t client = static_cast<pid_t>(std::stol(out.substr(at + 20)));
+		const pid_t client = demo.client_pid();
 		ASSERT_GT(client, 0);
 		// SIGTERM ends the client in order once it has its handler; before that it would just kill it.
 		ASSERT_TRUE(wait_until([&] { return catches_sigterm(client); }, 120000)) << demo.output();
@@ -326,13 +376,46 @@
 		EXPECT_TRUE(wait_until([&] { return !demo.group_alive(); }, 10000));
 	}
 	// The service the demo found is still there.
-	EXPECT_EQ(waitpid(service_pid, nullptr, WNOHANG), 0);
+	EXPECT_TRUE(service.alive()) << service.output();
 	EXPECT_TRUE(listening(port));
-	kill(service_pid, SIGTERM);
-	int status = 0;
-	waitpid(service_pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_EQ(service.stop(60000), 0) << service.output();
 #endif
 }
 
+TEST(Demo, SigtermLeavesTheServiceItFoundRunning)
+{
+#ifndef TOVRIN_DEMO_PROGRAMS
+	GTEST_SKIP() << "built without the host and the client";
+#else
+	TempDir dir("tovrin-demo");
+	const uint16_t port = free_port(SOCK_STREAM), stun_port = free_port(SOCK_DGRAM);
+	ASSERT_NE(port, 0);
+	RunningService service(dir, port, stun_port);
+	ASSERT_TRUE(service.ready(30000)) << service.output();
+	{
+		Demo demo(dir, port, stun_port);
+		ASSERT_TRUE(demo.says("demo: client started", 180000)) << demo.output();
+		EXPECT_TRUE(host_online(computers_of_client(dir, port), "alice-host"));
+		// The script may pass the signal on: the client must have its handler by then.
+		const pid_t client = demo.client_pid();
+		ASSERT_GT(client, 0);
+		ASSERT_TRUE(wait_until([&] { return catches_sigterm(client); }, 120000)) << demo.output();
+		const pid_t script = demo.script_pid();
+		ASSERT_GT(script, 0);
+		ASSERT_EQ(kill(script, SIGTERM), 0);
+		ASSERT_TRUE(wait_until([&] { return demo.exited(); }, 60000)) << demo.output();
+		// The script stops what it started and says nothing of the service.
+		const std::string out = demo.output();
+		EXPECT_NE(out.find("demo: client stopped"), std::string::npos) << out;
+		EXPECT_NE(out.find("demo: tovrin-host stopped"), std::string::npos) << out;
+		EXPECT_EQ(out.find("tovrin-service"), std::string::npos) << out;
+		EXPECT_EQ(out.find("did not stop"), std::string::npos) << out;
+		EXPECT_TRUE(wait_until([&] { return !demo.group_alive(); }, 10000));
+	}
+	EXPECT_TRUE(service.alive()) << service.output();
+	EXPECT_TRUE(listening(port));
+	EXPECT_EQ(service.stop(60000), 0) << service.output();
+#endif
+}
+
 } // namespace
